On Windows, `PingOnce` only works for hosts that have an IPv4 address. A host name that resolves to IPv6 addresses alone gives false even when the machine is up and answers pings, so the update server check treats a reachable server as absent. Such a name should be pinged over IPv6 and give true when the host replies within `timeoutMs`. A numeric IPv6 address should work the same way. Hosts that have an IPv4 address must still be pinged over IPv4, with one echo request per call, and failures must still give false.

The limit comes from name resolution. `ResolveIPv4` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` is asked for IPv4 addresses and nothing else. For a name that has only IPv6 addresses that call fails, the function returns `std::nullopt`, and `PingOnce` returns false at `if (!target) return false;`. No echo request is ever sent, so the false says nothing about whether the host is up. The callers see only the bool: `UpdateServer.cpp` passes `address` and `timeoutMs` straight through and returns the result.

Widening the lookup is not enough by itself, because the rest of the path is also tied to IPv4. The result type is `IN_ADDR`, `IcmpSendEcho` takes a 32-bit address, and the reply is read as an `ICMP_ECHO_REPLY` whose `Address` is compared with that same 32-bit value. IPv6 needs a different handle, a different send function and a different reply structure. The IP helper headers that the file already includes declare all three: `Icmp6CreateFile`, `Icmp6SendEcho2` and `ICMPV6_ECHO_REPLY`. No new library is needed.

For the resolved address I use `SOCKADDR_INET`, the Windows union of `sockaddr_in` and `sockaddr_in6` with a shared `si_family`. It says which protocol applies, and it keeps the whole `sockaddr_in6`, including the scope id that a link-local address needs. Returning only the 16 address bytes would lose that scope id. The union's family also serves as the marker for "nothing found yet", since it starts as zero, which is `AF_UNSPEC`.

The lookup could be done as an `AF_INET` query followed by an `AF_INET6` query when the first one fails. I prefer a single `AF_UNSPEC` query, because a name that does not exist would otherwise cost two failing lookups, and `timeoutMs` does not cover the time spent in `getaddrinfo`. The price is that the order of the list now matters, as the resolver may well put IPv6 entries first. The loop therefore remembers the first IPv6 entry but keeps looking, and it stops as soon as it meets an IPv4 entry, which replaces the remembered one. A host with both kinds of address is still pinged over IPv4.

I considered trying IPv6 as a second attempt when an IPv4 ping gets no reply, but I reject it. `Ping.h` promises one echo request and a wait of up to `timeoutMs`. A second attempt would either double the wait or take time away from the first one. Choosing one target before anything is sent keeps both promises.

Take `localhost` as an example, and suppose the resolver lists `::1` before the IPv4 loopback address. Today the `AF_INET` hint hides `::1`, and the IPv4 loopback is pinged. With the new lookup, `::1` is stored first and then overwritten by the IPv4 entry, so the same address is pinged. Now take the literal `::1`. Today `inet_pton` with `AF_INET` rejects it, `getaddrinfo` cannot give an IPv4 address for it, and the result is false. With the new lookup the only entry is an IPv6 one, `si_family` is `AF_INET6`, and the result is true if the local IPv6 stack answers.

The IPv6 send has some details of its own. `Icmp6SendEcho2` requires a source address, and the unspecified address with `sin6_family` set leaves the choice to the system. With no event and no APC routine the call is synchronous and returns the number of replies, so zero can be handled exactly as in the IPv4 path. The reply's address is an array of eight 16-bit values, so I compare it with the target by `memcmp` over the size of `sin6_addr`. I allocate the reply buffer before opening the handle, so that a failed allocation cannot leak the handle on its way to the `catch (...)` in `PingOnce`. Both protocols send the same 32-byte payload.

The failure cases need no new handling in `PingOnce`. On a machine without IPv6, either the handle cannot be opened or the send returns no replies, and both give false. An empty address or a `timeoutMs` of zero or less is still refused before any lookup. `Ping.h` mentions numeric IPv4 addresses and host names but not numeric IPv6 ones, so accepting the latter goes slightly beyond its wording. Whether the Linux implementation accepts them still has to be checked.

A test should pin down that `::1` gives true on a machine with IPv6 enabled, and it should be skipped where IPv6 is disabled. It should also check that `localhost` and the numeric IPv4 loopback address still give true, and that `::1` with a `timeoutMs` of zero gives false. The preference for IPv4 cannot be seen through the bool alone, so the selection loop deserves a careful read in review.

@@ -11,6 +11,7 @@
 
 #include <icmpapi.h>
 
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -36,17 +37,48 @@
   bool started_ = false;
 };
 
-std::optional<IN_ADDR> ResolveIPv4(const std::string& address) {
-  IN_ADDR numeric{};
-  if (inet_pton(AF_INET, address.c_str(), &numeric) == 1) return numeric;
+// The one address to ping: the host's first IPv4 address, or its first IPv6
+// address when it has no IPv4 one.
+std::optional<SOCKADDR_INET> ResolveTarget(const std::string& address) {
+  SOCKADDR_INET result{};
+  if (inet_pton(AF_INET, address.c_str(), &result.Ipv4.sin_addr) == 1) {
+    result.Ipv4.sin_family = AF_INET;
+    return result;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
   if (getaddrinfo(address.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
     return std::nullopt;
-  const IN_ADDR result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == AF_INET) {
+      result.Ipv4 = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      break;
+    }
+    if (entry->ai_family == AF_INET6 && result.si_family == AF_UNSPEC)
+      result.Ipv6 = *reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+  }
   freeaddrinfo(found);
+  if (result.si_family == AF_UNSPEC) return std::nullopt;
   return result;
+}
+
+bool PingIPv6(sockaddr_in6 target, char* payload, WORD payloadSize, DWORD timeoutMs) {
+  // Room for one reply, its data, an ICMP error message and a status block.
+  std::vector<unsigned char> reply(sizeof(ICMPV6_ECHO_REPLY) + payloadSize + 8 + 64);
+  // The unspecified address: the system chooses the source.
+  sockaddr_in6 source{};
+  source.sin6_family = AF_INET6;
+  const HANDLE icmp = Icmp6CreateFile();
+  if (icmp == INVALID_HANDLE_VALUE) return false;
+  const DWORD replies =
+      Icmp6SendEcho2(icmp, nullptr, nullptr, nullptr, &source, &target, payload, payloadSize,
+                     nullptr, reply.data(), static_cast<DWORD>(reply.size()), timeoutMs);
+  IcmpCloseHandle(icmp);
+  if (replies == 0) return false;
+  const auto* echo = reinterpret_cast<const ICMPV6_ECHO_REPLY*>(reply.data());
+  return echo->Status == IP_SUCCESS &&
+         std::memcmp(echo->Address.sin6_addr, &target.sin6_addr, sizeof target.sin6_addr) == 0;
 }
 
 }  // namespace
@@ -57,20 +89,23 @@
     if (timeoutMs <= 0 || address.empty()) return false;
     const WinsockSession winsock;
     if (!winsock.Started()) return false;
-    const auto target = ResolveIPv4(address);
+    const auto target = ResolveTarget(address);
     if (!target) return false;
+    char payload[32] = "rotalis update server check";
+    if (target->si_family == AF_INET6)
+      return PingIPv6(target->Ipv6, payload, sizeof payload, static_cast<DWORD>(timeoutMs));
+    const IPAddr ipv4 = target->Ipv4.sin_addr.S_un.S_addr;
     const HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) return false;
-    char payload[32] = "rotalis update server check";
     // Room for one reply, its data and an ICMP error message, as the API asks.
     std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8 + 64);
     const DWORD replies =
-        IcmpSendEcho(icmp, target->S_un.S_addr, payload, sizeof payload, nullptr, reply.data(),
+        IcmpSendEcho(icmp, ipv4, payload, sizeof payload, nullptr, reply.data(),
                      static_cast<DWORD>(reply.size()), static_cast<DWORD>(timeoutMs));
     IcmpCloseHandle(icmp);
     if (replies == 0) return false;
     const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-    return echo->Status == IP_SUCCESS && echo->Address == target->S_un.S_addr;
+    return echo->Status == IP_SUCCESS && echo->Address == ipv4;
   } catch (...) {
     return false;
   }
